Opening and parsing the header file is spelled out twice, once for reloading its records and once for updating the built-ins, so a change to how the file is read has to be made in both places. Keep that reading in one place, with the same results for callers.

`ReloadHeaderRecords` and `UpdateHeaderFileBuiltIns` both construct a `QFile`, test for an empty path or a failed open, call `readAll`, wrap the bytes in a `ByteView` and pass them to `ParseHeaderFile`. They differ only in what they do afterwards. The first keeps just `Records`, while the second also needs `RefusedCount` and `TrailingBytes` to decide whether the file may be touched. If the guard or the conversion changes in one copy, the preferences page and the start-up update could disagree about the same file.

I put the shared steps in a file-local `ReadHeaderFile` that returns the whole `ParsedHeaderFile`. Having the update call `ReloadHeaderRecords` instead would be shorter, but it would lose the two counts, and the update could then no longer tell that a file holds something the parser left out. An optional result would separate an unreadable file from one without records, but neither function needs that distinction: one returns an empty list in both cases, and the other returns true in both cases.

With an empty path, `ReloadHeaderRecords` returns an empty vector today, and `UpdateHeaderFileBuiltIns` returns true at its own guard. Under the new lines the helper returns a default `ParsedHeaderFile`, so the first function still gives an empty vector, and the second reaches `parsed.Records.empty()` and still returns true. For a file of 652 bytes, which is two whole 321-byte records and 10 bytes more, `TrailingBytes` is 10 before and after, so the update returns true without merging.

The explicit `file.close()` goes away, because the `QFile` is destroyed when the helper returns, which is still before the merge. The comment about a missing path or file has to explain that such a file now shows up as having no records. A test should pin down that updating an empty path and a nonexistent file both return true, and that a file with trailing bytes keeps its contents exactly.

@@ -18,12 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::vector<HeaderRecord> ReloadHeaderRecords(const QString& path)
+namespace {
+
+// An empty path or an unreadable file gives no records and zero counts.
+ParsedHeaderFile ReadHeaderFile(const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    return ParseHeaderFile(ByteView(bytes.constData(), size_t(bytes.size()))).Records;
+    return ParseHeaderFile(ByteView(bytes.constData(), size_t(bytes.size())));
+}
+
+}  // namespace
+
+std::vector<HeaderRecord> ReloadHeaderRecords(const QString& path)
+{
+    return ReadHeaderFile(path).Records;
 }
 
 std::vector<HeaderRecord> LoadNumberedHeaderRecords(const QString& path)
@@ -123,13 +133,9 @@
 
 bool UpdateHeaderFileBuiltIns(const QString& path, QString* error)
 {
-    QFile file(path);
-    // No path or no readable file means there is nothing to bring up to date, which counts as
-    // success.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return true;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const ParsedHeaderFile parsed = ParseHeaderFile(ByteView(bytes.constData(), size_t(bytes.size())));
+    // No path or no readable file gives no records: there is nothing to bring up to date, which
+    // counts as success.
+    const ParsedHeaderFile parsed = ReadHeaderFile(path);
     // A rewrite would drop what the parser left out; the file stays as the user made it.
     if (parsed.Records.empty() || parsed.RefusedCount || parsed.TrailingBytes) return true;
     const HeaderMigration m = MergeBuiltInRecords(parsed.Records, DefaultHeaderRecords());
